AnalyseSelect accepts some malformed statements as a plain SELECT over one table: one with an empty select list, and one where AS is not followed by an alias. Neither should be reported as a single-table SELECT, so that callers do not build a keyed cursor on broken text.

Two kinds of broken statement get through today. The check after the keyword loop tests that a top-level FROM exists and that something follows it, but not that anything stands between SELECT and FROM. After the table name, an AS is skipped and then forgotten. If no alias follows, the code carries on as if AS had never been written, and the reference stays the table name.

KeyedRowStore and ServerStores both call AnalyseSelect, and singleTable is the answer that says a keyed cursor can serve the statement. They probably run a rejected statement by another route, where the database can report its own syntax error; that still has to be checked in both. This function has no error channel and its rejection is a plain return, so I keep to that instead of throwing or adding a message field.

SELECT is token 0, so an empty select list is exactly the case where from is 1. For "SELECT FROM t", the present guard passes because from is 1 and t follows it; the new check returns at that point, with singleTable still false. For "SELECT * FROM t AS WHERE id = 3", the present lines step over AS, see that WHERE ends the reference, keep "t" as the reference and go on. Under the new lines there is an AS but no alias, so the function returns there. The same happens when AS is the last token. By then table and reference are already set, just as they are when the later check rejects a comma, so callers must go by singleTable.

AS stays optional: "FROM tOrders o WHERE" and "FROM tOrders AS o WHERE" both still give the reference "o", and a name with no alias still keeps its own text. An unquoted alias spelled like a clause, as in "FROM t AS LIMIT", is rejected too, which is safer than reading that word as the start of a LIMIT clause. Tests should pin down the empty select list, AS at the end, AS before each of WHERE, ORDER and LIMIT, and the accepted forms with and without AS.

@@ -63,6 +63,9 @@
         if (from == 0 && IsKeyword(sql, token, "FROM")) from = i;
     }
     if (from == 0 || from + 1 >= tokens.size()) return shape;
+    // SELECT is token 0, so a FROM at token 1 means that the select list is empty. Such a statement
+    // is malformed and no keyed cursor can serve it.
+    if (from == 1) return shape;
 
     // FROM name [AS alias | alias], optionally schema-qualified.
     size_t i = from + 1;
@@ -78,13 +81,19 @@
     shape.table = NameOf(sql, tokens[nameToken]);
     shape.reference =
         sql.substr(tokens[from + 1].begin, tokens[nameToken].end - tokens[from + 1].begin);
-    if (i < tokens.size() && IsKeyword(sql, tokens[i], "AS")) ++i;
+    const bool hasAs = i < tokens.size() && IsKeyword(sql, tokens[i], "AS");
+    if (hasAs) ++i;
     // A following word is the alias unless it starts a clause, so "FROM tOrders o WHERE" gives the
     // reference "o".
-    if (i < tokens.size() && !EndsTableReference(sql, tokens[i]) &&
-        (tokens[i].kind == TokenKind::Word || tokens[i].kind == TokenKind::QuotedName)) {
+    const bool hasAlias =
+        i < tokens.size() && !EndsTableReference(sql, tokens[i]) &&
+        (tokens[i].kind == TokenKind::Word || tokens[i].kind == TokenKind::QuotedName);
+    if (hasAlias) {
         shape.reference = sql.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
         ++i;
+    } else if (hasAs) {
+        // AS must be followed by an alias: "FROM tOrders AS WHERE" is malformed.
+        return shape;
     }
     // Anything else after the reference, such as a comma before a second table, rejects the
     // statement.
